Exporting a chart figure should fail clearly when the figure cannot be produced. Today a requested size with a zero or negative width or height is not refused up front, and a zero can end in a picture of some other size. A PDF cut short while it is being written can still replace the target. PNG and SVG failures do not say which path they concern. Refuse such sizes before the plot or the target is touched, keep the old target when the PDF is incomplete or the SVG cannot be finished, and name the path in these errors. A PNG that cannot be drawn should say so, with the requested size if one was given.

write_chart_figure is declared with a contract: the target changes only when the whole file is written, and a failure throws std::runtime_error naming the path and the cause. The present code falls short of that contract in three ways. The size argument is not checked before the plot is laid out, the PDF branch trusts a return value that says too little, and the PNG and SVG helpers throw messages without the path.

The size comes first because it is plain invalid input. The function goes straight to the RestoreLayout guard and the AtomicFile, and the size then reaches layout_size unexamined. In the PDF branch the result goes to savePdf as layout.width() and layout.height(). QCustomPlot documents a width or height of 0 as a request for the widget's own size, so a zero is not an error to the library. The caller asks for an impossible figure and may get a valid file with dimensions nobody asked for.

Take QSize(0, 600) with the path "chart.pdf". Under the present lines nothing rejects it. layout_size most likely yields a width of 0, savePdf falls back to the widget's size, and the commit replaces chart.pdf. Under the new lines the call throws "chart.pdf: a figure of 0 x 600 pixels cannot be drawn". A negative width takes the same route, because QSize::isEmpty() is true as soon as either side is 0 or less.

I put this check at the top of write_chart_figure, before the guard and the AtomicFile exist. A refused size then causes no temporary file and no extra replot, and one check covers PNG, SVG and PDF alike. Clamping the size to one pixel would be the other easy answer, but it would hide the mistake behind a useless file. Putting the check into layout_size would also work, but it would run only after the temporary file has been created, and layout_size does not know the path for the message. A missing size is still the natural figure, so the check looks only at a size that is present.

I set no upper limit. A sensible maximum differs between a raster picture and a vector one, and a fixed number could refuse a large size that works today. What I can improve is the message for a PNG that comes out null, which is what Qt gives when a pixmap cannot be allocated. The present condition joins image.isNull() with a failed save, so both cases say that the picture could not be encoded. For a null image that is misleading, because encoding never started. I separate the two: a null image says it could not be drawn and gives the requested pixels if there are any, while a failed save keeps the encoding text.

The PDF branch has the more serious gap. As far as I know QCustomPlot, savePdf returns true once its painter has started and finished, and it does not report whether the bytes reached the disk. The present code throws only when savePdf returns false, and then leaves the switch for the commit. If the disk fills up halfway, the temporary file is cut short, savePdf can still return true, and the broken file can replace a good one. AtomicFile probably cannot notice this by itself, since those bytes do not pass through its write function.

To catch that, I read the end of the temporary file before the commit. A finished PDF ends with the %%EOF marker, which Qt writes last, so a file that lost its tail lacks it. Reading 32 bytes is enough for the marker and a trailing newline, and std::max keeps the seek position at 0 for a shorter file. A file that cannot be opened for reading counts as incomplete too. Comparing the size with 0 would be simpler, but it would miss the likely case of a partly written file. Rendering the PDF into memory, as the other two formats do, would mean rebuilding what savePdf does, and its settings would then have to be kept in step by hand.

The SVG helper already checks painter.begin, but it ignores the result of painter.end. The paint engine completes the document at that point, so a false result means the bytes should not be used. I turn it into an exception, which leaves write_chart_figure before file.write and the commit. The AtomicFile destructor then removes the temporary file and the old target stays.

For the messages, I pass the path into png_bytes and svg_bytes and build the text in one small function, in the same "path: cause" form that the PDF branch already uses. Catching and rethrowing in write_chart_figure would avoid the extra parameter, but AtomicFile's own exceptions already name the path, so a broad catch would name it twice. For "out.svg", a painter that does not start gives "the SVG picture could not be started" today and "out.svg: the SVG picture could not be started" afterwards.

Both callers keep compiling, because the public signature is unchanged. The window's export passes no size, so the size check never applies to it. The plot command passes args.size and may already reject bad values while parsing. If it does, its own message still comes first. Whether it puts the path in front of the exception text itself has to be checked, since the path would then appear twice.

A test should call write_chart_figure with QSize(0, 600) and QSize(800, -1) for each format over an existing file. It should expect a std::runtime_error that contains the path, and the file's bytes unchanged. It should also write a PDF with a valid size and without one, to pin down that the end marker is found in a complete file. A cut-short PDF is harder to provoke, and needs something like a small file system that fills up.

@@ -1,7 +1,9 @@
 #include "ui/chart/ChartFigure.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +19,38 @@
 // figure laid out at 100 dpi, as the window's PNG export.
 constexpr double PIXELS_PER_POINT = 1.5;
 
+// What a figure that cannot be produced throws: the path, then the cause.
+std::runtime_error figure_error(const std::string& path, const std::string& cause) {
+    return std::runtime_error(path + ": " + cause);
+}
+
+std::string pixels_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// QCustomPlot takes a width or height of 0 for the widget's own size, so an
+// empty size would give a figure nobody asked for instead of an error.
+void require_drawable_size(const std::string& path, const std::optional<QSize>& size) {
+    if (size && size->isEmpty()) throw figure_error(path, "a figure of " + pixels_text(*size) + " cannot be drawn");
+}
+
+// Whether the PDF at `file_path` was written to its end. savePdf does not tell
+// when bytes are lost on the way to the disk (a full disk, say); such a file
+// lacks the end marker, which is written last.
+bool pdf_is_complete(const std::string& file_path) {
+    constexpr qint64 TAIL_BYTES = 32;
+    QFile file(QString::fromStdString(file_path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TAIL_BYTES))) return false;
+    return file.read(TAIL_BYTES).trimmed().endsWith("%%EOF");
+}
+
 QSize layout_size(const std::optional<QSize>& size) {
     if (!size) return ChartPlot::FIGURE_SIZE;
     return QSize(int(std::ceil(size->width() / PIXELS_PER_POINT)), int(std::ceil(size->height() / PIXELS_PER_POINT)));
 }
 
-QByteArray png_bytes(ChartPlot& plot, const std::optional<QSize>& size) {
+QByteArray png_bytes(ChartPlot& plot, const std::string& path, const std::optional<QSize>& size) {
     QImage image;
     if (!size) {
         image = plot.figure_image();
@@ -39,11 +67,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) throw std::runtime_error("the PNG picture could not be encoded");
+    // No picture at all: most likely its pixels did not fit into memory.
+    if (image.isNull())
+        throw figure_error(path, size ? "a PNG picture of " + pixels_text(*size) + " could not be drawn"
+                                      : std::string("the PNG picture could not be drawn"));
+    if (!image.save(&buffer, "PNG")) throw figure_error(path, "the PNG picture could not be encoded");
     return bytes;
 }
 
-QByteArray svg_bytes(ChartPlot& plot, const std::optional<QSize>& size) {
+QByteArray svg_bytes(ChartPlot& plot, const std::string& path, const std::optional<QSize>& size) {
     const QSize layout = layout_size(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,11 +86,12 @@
     svg.setViewBox(QRect(QPoint(0, 0), layout));
     svg.setTitle(plot.title_text());
     QCPPainter painter;
-    if (!painter.begin(&svg)) throw std::runtime_error("the SVG picture could not be started");
+    if (!painter.begin(&svg)) throw figure_error(path, "the SVG picture could not be started");
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     plot.toPainter(&painter, layout.width(), layout.height());
-    painter.end();
+    // The end of the painting completes the document.
+    if (!painter.end()) throw figure_error(path, "the SVG picture could not be finished");
     return bytes;
 }
 
@@ -74,6 +107,9 @@
 
 void write_chart_figure(ChartPlot& plot, const std::string& path, FigureFormat format,
                         const std::optional<QSize>& size) {
+    // Refused before anything is touched: the plot keeps its layout, and no
+    // temporary file is made.
+    require_drawable_size(path, size);
     // A figure lays the plot out at its own size and leaves it so: a pointer
     // over the window's chart would be read against the figure's axes until
     // the next drawing. The plot is laid out and drawn for its widget again
@@ -85,12 +121,12 @@
     AtomicFile file(path);
     switch (format) {
     case FigureFormat::Png: {
-        const QByteArray bytes = png_bytes(plot, size);
+        const QByteArray bytes = png_bytes(plot, path, size);
         file.write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         break;
     }
     case FigureFormat::Svg: {
-        const QByteArray bytes = svg_bytes(plot, size);
+        const QByteArray bytes = svg_bytes(plot, path, size);
         file.write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         break;
     }
@@ -100,7 +136,10 @@
         const QSize layout = layout_size(size);
         if (!plot.savePdf(QString::fromStdString(file.temp_path()), layout.width(), layout.height(),
                           QCP::epAllowCosmetic, "Veltaro", plot.title_text()))
-            throw std::runtime_error(path + ": the PDF could not be written");
+            throw figure_error(path, "the PDF could not be written");
+        // Those bytes did not pass through `file`, so a loss among them is
+        // looked for here, before the target is replaced.
+        if (!pdf_is_complete(file.temp_path())) throw figure_error(path, "the PDF could not be written completely");
         break;
     }
     }
